In the student list by rail, a student who holds two different courses in the same rail gets only one of them printed: the course from the later slot replaces the earlier one, and nothing on the page hints at it. That is the very mistake in a course plan that this list should reveal. When a student's courses clash in a rail, the cell should show all of them, one below the other, and stand out in bold. The column widths must allow for the bold text. Rows without a clash should print as they do now.

The build handler fills a row by clearing the rail cells and then going through the student's course slots from 1 to `kKursPlaetze`. For each course it looks up the rails in `kursSchienen` and calls `setText(kurs)` on the cell of each rail. `setText` replaces the text, so when two slots hold courses of the same rail, the later slot wins and the earlier course leaves no trace in that column.

Take a student with D-GK1 in slot 1 and E-GK2 in slot 2, both held by rail 4. Today the handler writes D-GK1 into cell 4 and then overwrites it with E-GK2. The reader sees one ordinary course in rail 4 and concludes that the student is fine. With the new lines cell 4 holds D-GK1 and E-GK2 on two lines in bold.

The cause is that the row is written cell by cell while the slots are still being read, so no point in the code knows all the courses of one rail. I want to collect first and write afterwards. A small helper, `SchienenKurse`, takes a student record and the course index and returns one `QStringList` per rail, 1-based like the memos. The handler then sets each cell once from its list.

Appending to the text already in the cell would be shorter, but it would not be enough. The fitting of the columns happens before the handler runs and also has to know which courses will clash. If the handler and the fitting each had their own idea of a clash, they could drift apart. With one helper, and one predicate `Doppelbelegt` over its result, both use the same rule.

A clash means two or more different courses. If the same course stands in two slots, today's code writes the same text twice and the cell shows it once. I keep that: the helper skips a course that the rail's list already contains, so such a student still gets one line in the designed weight. A course held by several rails still appears in each of them. If D-GK1 lies in rails 3 and 7 and E-GK2 only in rail 7, cell 3 shows D-GK1 as usual and cell 7 shows both in bold.

Within a cell the courses keep the order of the slots, which is the order in which the handler visits them now. Empty slots are still skipped, and so are rails above `kListenSchienen`. For a student without a clash, each list has at most one entry, so joining it gives the course itself or an empty text, which is what the cell contains today.

For the separator I use a line feed rather than a comma or a slash. A memo keeps its text as lines joined by line feeds, and `ZeileZeigen` shows a row grown to its texts, so a second line costs height only in the rows that have a clash. A separator on one line would need about twice the width in a narrow rail column, and that width would come out of the name column.

Two stacked codes are easy to miss among twenty columns, and where courses wrap in their cells a single course may also take two lines. The clash therefore needs a mark of its own. Bold suits a printed list because it survives black-and-white paper and photocopies. A fill colour would also be possible, but it would mean choosing a shade that stays readable on every printer.

Bold text is wider than regular text, and this is what reaches into the fitting. `SchienenSetzen` measures each course with the look of the course memo as it is. If I only switched the handler to bold, a clashing course could be too wide for its column, and the row would probably shrink it on its own, which is a poor way to draw attention to it. So I pass the clashing courses of each rail as a further list and measure them with a bold copy of the memo, both with margin and tight.

The regular measurement of the rail's courses stays, and the bold one can only raise a column's need. When no chosen student has a clash, the additional lists are empty and the measured widths are the same as before. Making every measurement bold would be simpler, but it would widen columns or reduce the font size on lists that contain no clash at all.

`SpaltenEinpassen` already goes through the chosen names to collect their classes, so the clashing courses can be gathered in the same loop. Names without a student are skipped there as before. Many students can share the same pair of courses, so I remove the duplicates once per rail before measuring; otherwise the same code would be measured again for each of those students. The loop needs the index from `KursSchienenIndex`, which the handler also builds. A second look-up table per list is a small cost, and handing it over to the handler would tie the two steps together for little gain.

The handler changes the template's own memos, so the weight needs care. The template may have designed the course cells bold, and a plain `setBold(false)` on ordinary rows would override that. I therefore remember the designed weight of each rail memo before the first row and use it wherever there is no clash. After the last row the memos get that weight back. Without this step, a list whose last student has a clash would leave bold memos behind, and the next build of the same report would take them for the design. Pages already placed are not affected, because a memo copies a look that it shares before changing it.

A test should use a student with two courses in one rail and check that the prepared cell contains both lines in slot order and is bold, while the next student's cell in that rail is back in the designed weight. Further cases are the same course in two slots, which must give one line without the mark, and building the report twice with a clash in the last row, which must give the same pages both times. A layout check over such a list should find no text that exceeds its box. An existing test that expects only the later course of a student with a clash would contradict the wanted result, so the test data still has to be checked for one.

The function signatures that callers use stay as they are, and so do the calls from the print command and the benchmarks. What a caller notices is limited to lists with a clash: those rows become taller, their cells are bold, and the rail columns may be a little wider or their courses set a little smaller to make room for the bold text.

@@ -63,6 +63,31 @@
     }
 }
 
+// The courses a student has in each rail, 1-based like the rail memos.
+using tSchienenKurse = std::array<QStringList, kListenSchienen + 1>;
+
+// The student's courses by rail, in the order of the student's slots. A course listed
+// under several rails stands in each of them, a course held in two slots only once.
+tSchienenKurse SchienenKurse(const tRecSeSchueler& aSchueler, const QHash<QString, QList<int>>& aKursSchienen) {
+    tSchienenKurse kurse;
+    for (int p = 1; p <= kKursPlaetze; ++p) {
+        if (aSchueler.sKurs[p].isEmpty())
+            continue;
+        const QString kurs = aSchueler.sKurs[p].toString();
+        // Rails beyond 20 are ignored.
+        for (int k : aKursSchienen.value(kurs)) {
+            if (k <= kListenSchienen && !kurse[size_t(k)].contains(kurs))
+                kurse[size_t(k)] << kurs;
+        }
+    }
+    return kurse;
+}
+
+// Different courses of one student in one rail clash: they are held at the same time.
+bool Doppelbelegt(const QStringList& aKurse) {
+    return aKurse.size() > 1;
+}
+
 // How the rail columns are set: their widths and the courses' size and wrapping.
 struct SchienenSatz {
     // One width per rail, with rail k stored at k - 1.
@@ -75,18 +100,26 @@
 // smallest, then its column takes room that columns of narrower courses leave; only
 // then the courses wrap in their cells (between letters and number, once).
 SchienenSatz SchienenSetzen(const report::Memo& aFach, const std::vector<QStringList>& aKurse,
-                            const std::vector<double>& aKoepfe, double aHoechstens) {
+                            const std::vector<QStringList>& aDoppelte, const std::vector<double>& aKoepfe,
+                            double aHoechstens) {
     const size_t n = aKurse.size();
+    // The clashing courses (aDoppelte) are shown bold, so they are measured bold as well.
+    report::Memo fett(aFach);
+    fett.setBold(true);
     const auto bedarf = [&](double aGroesse, bool aMitRand) {
+        const auto breite = [&](const report::Memo& aMemo, const QString& aKurs) {
+            return aMitRand ? Bedarf(aMemo, aKurs, aGroesse) : report::MemoKnappeBreite(aMemo, aKurs, aGroesse);
+        };
         // Each column starts from its head's need, so it is never narrower than its head; empty
         // slots are skipped.
         std::vector<double> b(aKoepfe);
         for (size_t k = 0; k < n; ++k) {
             for (const QString& kurs : aKurse[k]) {
                 if (!kurs.isEmpty())
-                    b[k] = std::max(b[k], aMitRand ? Bedarf(aFach, kurs, aGroesse)
-                                                   : report::MemoKnappeBreite(aFach, kurs, aGroesse));
+                    b[k] = std::max(b[k], breite(aFach, kurs));
             }
+            for (const QString& kurs : aDoppelte[k])
+                b[k] = std::max(b[k], breite(fett, kurs));
         }
         return b;
     };
@@ -134,12 +167,26 @@
     const tSchienenMemos fach = SchienenMemosSuchen(aReport, QStringLiteral("MemoFach"));
 
     const QHash<QString, int> nummern = SchuelerNamenIndex(aSchueler);
+    const QHash<QString, QList<int>> kursSchienen = KursSchienenIndex(aSchienen);
     QStringList klassen;
+    // The courses that clash for a chosen student, with rail k stored at k - 1.
+    std::vector<QStringList> doppelte(kListenSchienen);
     for (const QString& n : aNamen) {
-        // Names without a student (index 0) add no class.
-        if (const int s = nummern.value(n))
-            klassen << (*aSchueler.Schueler)[s].sKlasse.toString();
-    }
+        const int s = nummern.value(n);
+        // Names without a student (index 0) add no class and no courses.
+        if (s == 0)
+            continue;
+        const tRecSeSchueler& schueler = (*aSchueler.Schueler)[s];
+        klassen << schueler.sKlasse.toString();
+        const tSchienenKurse belegt = SchienenKurse(schueler, kursSchienen);
+        for (int k = 1; k <= kListenSchienen; ++k) {
+            if (Doppelbelegt(belegt[size_t(k)]))
+                doppelte[size_t(k - 1)] << belegt[size_t(k)];
+        }
+    }
+    // Many students may share a clash; each course is measured once.
+    for (QStringList& d : doppelte)
+        d.removeDuplicates();
     std::vector<QStringList> kurse(kListenSchienen);
     std::vector<double> koepfe(kListenSchienen);
     for (int k = 1; k <= kListenSchienen; ++k) {
@@ -173,7 +220,7 @@
     // 106 - 120) / 20 = 23.7. Twenty columns of 23.7 take 474 and leave the name 120.
     const double hoechstens = (druckbreite - fest - kNameMindestens) / kListenSchienen;
     // The first rail's course memo stands in for all rails when measuring.
-    const SchienenSatz satz = SchienenSetzen(*fach[1], kurse, koepfe, hoechstens);
+    const SchienenSatz satz = SchienenSetzen(*fach[1], kurse, doppelte, koepfe, hoechstens);
     // The name column takes whatever the rails leave.
     const double nameBreite = druckbreite - fest - std::accumulate(satz.breiten.begin(), satz.breiten.end(), 0.0);
     SpalteSetzen({kopfName, name}, name->left, nameBreite);
@@ -223,6 +270,10 @@
         // Looked up once for the whole list, not once a row.
         const QHash<QString, int> nummern = SchuelerNamenIndex(aSchueler);
         const QHash<QString, QList<int>> kursSchienen = KursSchienenIndex(aSchienen);
+        // The designed weight of the rail cells, which rows without a clash keep.
+        std::array<bool, kListenSchienen + 1> fett{};
+        for (int k = 1; k <= kListenSchienen; ++k)
+            fett[size_t(k)] = fach[size_t(k)]->style().font.bold;
         int n = 0;
         for (const QString& eintrag : aNamen) {
             const int s = nummern.value(eintrag);
@@ -235,19 +286,13 @@
             name->setText(eintrag);
             klasse->setText(schueler.sKlasse.toString());
             stunden->setText(QString());
-            // All rail cells are cleared, so the previous student's courses do not remain.
-            for (int k = 1; k <= kListenSchienen; ++k)
-                fach[size_t(k)]->setText(QString());
-            for (int p = 1; p <= kKursPlaetze; ++p) {
-                if (schueler.sKurs[p].isEmpty())
-                    continue;
-                const QString kurs = schueler.sKurs[p].toString();
-                // A course listed under several rails appears in each of them; rails beyond 20 are
-                // ignored.
-                for (int k : kursSchienen.value(kurs)) {
-                    if (k <= kListenSchienen)
-                        fach[size_t(k)]->setText(kurs);
-                }
+            // Every rail cell is set, empty ones too, so the previous student's courses do not
+            // remain. Clashing courses stand one below the other in bold; the row grows to them.
+            const tSchienenKurse belegt = SchienenKurse(schueler, kursSchienen);
+            for (int k = 1; k <= kListenSchienen; ++k) {
+                const QStringList& kurse = belegt[size_t(k)];
+                fach[size_t(k)]->setText(kurse.join(QLatin1Char('\n')));
+                fach[size_t(k)]->setBold(fett[size_t(k)] || Doppelbelegt(kurse));
             }
             stunden->setText(QString::number(SchuelerStundenzahl(s, 0, aSchueler, aFaecher)));
             // The page header is shown just before the first shown row, so when no name matches,
@@ -256,6 +301,9 @@
                 b.ShowBand(QStringLiteral("PageHeader1"));
             report::ZeileZeigen(b, *zeile);
         }
+        // The cells get their designed weight back, from which building again starts.
+        for (int k = 1; k <= kListenSchienen; ++k)
+            fach[size_t(k)]->setBold(fett[size_t(k)]);
     };
 }
 
